The FormatText cases for single values all sit in one test, LaysOutValuesAsCFormatsDoUnderAnyLocale. Its comment says each row is what printf writes, but the last rows pass a value of the wrong kind, leave a conversion without a value or ask for an absurd width, and C gives no answer there. A failure also does not show which kind of conversion broke. Please give whole numbers, reals, texts and the cases beyond C their own tests, with comments that are true of their rows. Keep every row and run each under both locales, as now.

LaysOutValuesAsCFormatsDoUnderAnyLocale does several jobs at once. It declares the TRow struct, three constants and one long table, and then runs a double loop over two locales and all the rows. The table moves from whole numbers to reals, then to texts, and ends with rows about mismatched or malformed formats. The name and the comment above the test describe only part of that.

The comment is the real fault. It says each row is what the C library's printf writes for the same format and value. That cannot hold for {"%.2f", 3, "3.00"}, because passing an int where printf expects a double is undefined behaviour. The same goes for "%d" with 3.99, "%s" with 5, "%d %d" with a single value, and a lone "%". The width in "%99999999999d" does not fit an int, so printf has no useful answer there either. These rows record what FormatText itself has settled on, and a reader who trusts the comment would look to C for the justification and not find it.

The constants show the same mixture. nan and inf matter only to the real rows, and widest matters only to the very last row, yet all three are declared at the top, far from where they are used. If each group of rows has its own test, each constant can sit directly above the rows that need it.

Splitting the table as it stands would mean repeating the struct and the locale loop in each test. So I move TRow out to the unnamed namespace and put the loop in a function, ExpectRows, which takes the rows. The loop body stays the same: it sets the default locale through TScopedDefaultLocale, compares FormatText(row.Format, {row.Value}) with row.Expected, and adds the format and the locale name to the failure message. Each test then consists of its rows and any constants they use.

I considered a parameterised test, since googletest offers one, but it would need a fixture, an instantiation and readable names for formats full of percent signs. It would also turn each row into a test of its own, which is more machinery than a table of literals deserves. I also considered only rewording the comment. That would make it true, but a failing real would still be reported under the same test name as a failing text. Four tests over one shared function solve both problems and let the rows keep their present form.

ExpectRows takes a std::initializer_list<TRow>, so the braces around each row work as they do in the array. TRow remains an aggregate, and the value in each row still converts to TFormatArg through the same constructors. TFormatArg keeps only a std::string_view of a text, so lifetimes deserve a thought: the text values are string literals, and the list itself lives until the call to ExpectRows returns. Nothing dangles.

Take {"%.2f", 3, "3.00"} and suppose FormatText wrongly gave "0.00". At present LaysOutValuesAsCFormatsDoUnderAnyLocale fails once per locale, and the test name suggests a departure from C. With the new layout the same two failures, with the same message text, appear under SettlesWhatCFormatsLeaveUndefined, which points to a decision made by FormatText. For {"%.4f", 1.5, "1.5000"}, a decimal comma leaking in would give "1,5000" under the Italian locale, and the failure now belongs to LaysOutRealsAsCFormatsDo. While the code is right, both rows pass before and after.

The comment for the three C tests needs one more qualification. The row with std::numeric_limits<long long>::min() uses "%d", whereas printf would need "%lld" for that value, so the comment says that length modifiers are left aside. The "100%% %d" row is ordinary C and stays with the texts, since what it checks is a literal percent sign in the surrounding text. The fourth test gets its own comment, saying that C leaves these cases undefined or cannot write them.

What has to stay pinned down is the set of checks itself: each row keeps its format, value and expected text, and each still runs under kPointLocale and kCommaLocale. The order changes slightly, because each group now finishes both locales before the next group starts, but the rows do not depend on one another. The old test name disappears, so a test filter that spells it out would no longer match; that is probably not in use, but it is worth checking. FormatText itself needs no change.

@@ -9,19 +9,29 @@
 namespace movrel {
 namespace {
 
-// Each row is what the C library's printf writes for the same format and value.
-TEST(FormatText, LaysOutValuesAsCFormatsDoUnderAnyLocale)
+struct TRow
 {
-    struct TRow
-    {
-        const char* Format;
-        TFormatArg Value;
-        std::string Expected;
-    };
-    const std::string widest = std::string(399, ' ') + "1";
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const TRow rows[] = {
+    const char* Format;
+    TFormatArg Value;
+    std::string Expected;
+};
+
+// Checks the rows under a locale with a decimal point and under one with a decimal comma.
+void ExpectRows(std::initializer_list<TRow> rows)
+{
+    for (const QLocale& locale : {pelmora::test::kPointLocale, pelmora::test::kCommaLocale}) {
+        pelmora::test::TScopedDefaultLocale scoped(locale);
+        for (const TRow& row : rows)
+            EXPECT_EQ(FormatText(row.Format, {row.Value}), row.Expected)
+                << row.Format << " under " << locale.name().toStdString();
+    }
+}
+
+// In the tests named AsCFormatsDo each row is what the C library's printf writes for the same
+// format and value, length modifiers aside.
+TEST(FormatText, LaysOutWholeNumbersAsCFormatsDo)
+{
+    ExpectRows({
         {"%d", 42, "42"},
         {"%d", -7, "-7"},
         {"%04d", 7, "0007"},
@@ -36,6 +46,14 @@
         {"% d", 3, " 3"},
         {"%.0d", 0, ""},
         {"%d", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    });
+}
+
+TEST(FormatText, LaysOutRealsAsCFormatsDo)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectRows({
         {"%.4f", 1.5, "1.5000"},
         {"%.4f", -0.00001, "-0.0000"},
         {"%.3f", 2.0005, "2.001"},  // 2.0005 is stored a little above the half
@@ -51,24 +69,32 @@
         {"%9.4f", inf, "      inf"},
         {"%09.4f", -inf, "     -inf"},
         {"%.4f", nan, "nan"},
+    });
+}
+
+TEST(FormatText, LaysOutTextsAsCFormatsDo)
+{
+    ExpectRows({
         {"%15.15s", "ST5", "            ST5"},
         {"%15.15s", "A-VERY-LONG-POINT-NAME", "A-VERY-LONG-POI"},
         {"%-6s|", "ab", "ab    |"},
         {"%s", "", ""},
         {"100%% %d", 5, "100% 5"},
+    });
+}
+
+// C leaves these undefined or cannot write them; FormatText settles each on a fixed text.
+TEST(FormatText, SettlesWhatCFormatsLeaveUndefined)
+{
+    const std::string widest = std::string(399, ' ') + "1";
+    ExpectRows({
         {"%.2f", 3, "3.00"},        // a whole number where a real is asked
         {"%d", 3.99, "3"},          // a real where a whole number is asked
         {"%s", 5, ""},              // no text where a text is asked
         {"%d %d", 1, "1 "},         // a conversion without a value writes nothing
         {"%", 1, ""},
         {"%99999999999d", 1, widest},  // widths are bounded
-    };
-    for (const QLocale& locale : {pelmora::test::kPointLocale, pelmora::test::kCommaLocale}) {
-        pelmora::test::TScopedDefaultLocale scoped(locale);
-        for (const TRow& row : rows)
-            EXPECT_EQ(FormatText(row.Format, {row.Value}), row.Expected)
-                << row.Format << " under " << locale.name().toStdString();
-    }
+    });
 }
 
 TEST(FormatText, TakesTheValuesInOrder)
